The listening log in the car wheel slip tests looks up the "wheel" property by name again for every event it receives, although the answer is the same each time. That makes long event sequences needlessly expensive to record, and the log's receive path is the one that runs once per event. Recording an event should no longer include that lookup, while the index is still read through the property for both kinds of event. The tests should also cover a long run of frames in which all four wheels repeatedly start and stop, with silent frames between the changes.

SlipLog::receive runs once for each wheel event. At present it begins by building Base::Name("wheel") and passing it to findProperty on the event's class, and only then reads the index with getProperty. The rest of the function is modest: one class comparison, one short string and two expectations. The lookup is the part that does repeated work without learning anything new.

The cost follows from how names and descriptors work in this program. Constructing a Name from text interns it in a process-wide table that is guarded by a mutex. The findProperty call then searches the property list of the event's own class and continues through the base classes. EventCarWheel declares the binder for "wheel", while the begin and end classes declare none of their own, so the search probably misses in the derived class every time and succeeds one level up.

Since both kinds inherit the same record, I can resolve it once. A member of SlipLog, initialised from EventCarWheel::staticClassInfo(), holds the PropertyInfo pointer for the life of the log, and receive only dereferences it. Descriptors are filled during static initialisation and the log is constructed later, inside a fixture, so the pointer should stay valid for as long as the log uses it.

I considered reading event.wheel directly through a cast, which would be cheaper still. That would drop something the log checks on purpose, namely that the index is reachable through the script property and arrives with tag 2. I also considered storing a small struct instead of the strings, but "begin 1" and "end 1" make failures easy to read, and such short texts are unlikely to be the main cost. Keeping the property access and the text, and removing only the repeated search, is the smallest change that addresses the cause.

There is one thing the present code proves implicitly: every delivered event's own class can find "wheel". With a record taken from the base class, that proof has to live elsewhere. The test of the two kinds already calls findProperty on each made object, so there I compare the result with the base class's record. If a derived class ever declared its own "wheel", the comparison would fail and show that the log reads the wrong record. I also read the value back through getProperty after setting 3, because until now that test checks only the field after the write.

The saving matters only when many events arrive, so I want a test that really drives this path. It runs 250 rounds. In each round all four wheels slide at 1 m/s, which is above the full-skid speed of 0.8, and then drop to 0.1, which is below the 0.2 where the level leaves 0. Each state is held for a second frame. The first frame of a begin state must return 4, the first frame of an end state must return 0, and both held frames must return 0. The whole sequence is compared at the end, so a lost, repeated or misordered event shows up, and the round number is attached to the count checks.

In numbers, a sequence such as "begin 1", "end 1" costs two name lookups in receive today, and one when the log is built afterwards, so short tests gain almost nothing. The long run delivers 250 times 2 times 4, that is 2000 events, over 1000 frames. With the present receive it would intern the name and search the descriptors 2000 times; with the stored record it does so once. The recorded lines are the same in either case: an event for wheel 2 that begins a slide still becomes "begin 2".

If the property were missing altogether, the present code would dereference a null pointer on the first event, and the stored pointer would behave the same way. The assertion in the test of the two kinds reports that situation properly, so I add no second check to the log. The sender comparison and the tag expectation stay in receive and still apply to every event, including the 2000 of the long run.

@@ -23,9 +23,8 @@
     // Subscribing to the base event class brings in both the begin and the end kind.
     SlipLog() { subscribe(Base::ClassRegistry::instance().find(Base::Name("EventCarWheel"))); }
     void receive(const Base::RCRef<Base::Event>& event) override {
-        const Base::PropertyInfo* wheel = event->getClassInfo()->findProperty(Base::Name("wheel"));
         Base::Variant index;
-        event->getProperty(*wheel, index);
+        event->getProperty(*wheelProperty, index);
         const bool begin = event->getClassInfo() == EventCarWheelBeginSlip::staticClassInfo();
         lines.push_back((begin ? "begin " : "end ") + std::to_string(index.asInt()));
         EXPECT_EQ(index.tag(), 2u);
@@ -35,6 +34,10 @@
     // Handed to update as the sender and compared with what each event reports; it stays null in
     // these tests.
     Base::Object* sender = nullptr;
+    // Both kinds inherit this record from the base event class. It is found once per log, because
+    // finding it interns the name and searches the descriptors, too much to repeat for each event.
+    const Base::PropertyInfo* const wheelProperty =
+        EventCarWheel::staticClassInfo()->findProperty(Base::Name("wheel"));
     std::vector<std::string> lines;
 };
 
@@ -102,6 +105,25 @@
               (std::vector<std::string>{"begin 0", "begin 1", "begin 2", "begin 3", "end 2"}));
 }
 
+TEST_F(CarWheelSlipTest, ALongRunSendsEachChangeOnceAndHeldFramesStaySilent) {
+    // In each round all four wheels start and then stop. Every state is held for a second frame,
+    // which must send nothing: 1000 frames and 2000 events in all.
+    constexpr int32_t rounds = 250;
+    std::vector<std::string> expected;
+    for (int32_t round = 0; round < rounds; ++round) {
+        for (const bool begin : {true, false}) {
+            for (int32_t wheel = 0; wheel < 4; ++wheel) {
+                slide(wheel, begin ? 1.0f : 0.1f);
+                expected.push_back((begin ? "begin " : "end ") + std::to_string(wheel));
+            }
+            // Only begins count, so the frame that ends all four slides returns 0 as well.
+            EXPECT_EQ(frame(), begin ? 4 : 0) << "round " << round;
+            EXPECT_EQ(frame(), 0) << "round " << round;
+        }
+    }
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST(EventCarWheel, OnlyTheTwoKindsAreMadeByNameWithWheelZero) {
     EXPECT_FALSE(EventCarWheel::staticClassInfo()->createInstance());
     for (const char* name : {"EventCarWheelBeginSlip", "EventCarWheelEndSlip"}) {
@@ -115,6 +137,12 @@
         ASSERT_NE(wheel, nullptr);
         made->setProperty(*wheel, Base::intValue(3));
         EXPECT_EQ(event.wheel, 3);
+        // SlipLog reads the events of both kinds through the base class's record, so each kind
+        // must find that same record and give its index through it.
+        EXPECT_EQ(wheel, EventCarWheel::staticClassInfo()->findProperty(Base::Name("wheel")));
+        Base::Variant index;
+        made->getProperty(*wheel, index);
+        EXPECT_EQ(index.asInt(), 3);
     }
 }
 
